The device resource tests say little about what failure leaves behind. After a refused lock they check that nothing stays locked, but not that nothing is marked as changed. They never cover an upload that fails and hands its range back, a texture level that gets no memory, the hook that watches locks, or a script that makes every lock fail. They also never ask for an index range after only part of the buffer is rewritten. A drawing back end relies on these documented promises, so please cover them without weakening any existing check.

The resources in this layer keep a copy of their contents in memory, and a back end that draws from elsewhere asks them what changed. That bookkeeping goes wrong quietly: a change that is lost shows stale geometry, and a change that never happened costs a needless upload. The successful side of a lock is easy to test, so I want to concentrate on what is left after something fails.

The buffer store shows the gap clearly. The existing test makes three failing locks, `Lock(90, 11, ...)`, `Lock(101, 0, ...)` and a lock with a null output pointer, and then asserts only that `IsLocked()` is false. A store that marked the range before validating it would pass that assertion. Right after it I will ask `TakeDirty`, which must answer false, and `Writes()`, which must still be 2 for the two writable locks made earlier in the test.

The surface test has the same shape. It writes `0x12345678` through a locked rectangle, unlocks, and checks that a second unlock is refused, but at that point it does not ask whether the texture now counts as changed. I will check that `TakeDirty()` is true there. I will also call `KeepDirty()` and expect a second true, because that is how a back end says that a texture upload failed. At the end of the test, after a refused rectangle and a read-only lock, the answer must be false.

Those two checks in the surface test depend on each other. The first `TakeDirty()` clears the flag, so the last one speaks only about the refused lock and the read-only lock. If I had put only the final check in, it would have seen the earlier write and answered true. The texture pointer is still usable at that point because the surface holds a reference to the texture, and the final check therefore has to come before the surface is released.

A failed buffer upload needs a test of its own, because it is a sequence and not a single call. On a 64-byte store the first `TakeDirty` gives the whole store, and handing that range back must make the next call give 0 to 64 again. Then a lock at offset 16 with size 8 gives 16 to 24. I hand that back too, lock offset 32 with size 4, and expect a single range from 16 to 36. If the returned range were forgotten, the answer would be 32 to 36 and eight bytes would never reach the back end.

The same test also has to look at `DropCopy`. Letting go of the memory copy while an upload is still owed would mean that the only good bytes are gone. So `DropCopy` must be refused after `KeepDirty`, and it must succeed once the range has been taken again and nothing is locked. I make the later lock after the hand-back and not before it, which matches a draw that fails and is followed by another write.

For memory I can use `ScopedAllocationFailure`, which numbers allocations from 0 and makes a chosen one fail. A 64 x 16 texture with a full chain has seven levels, and each level owns its bytes. Refusing allocation 0, 1 and so on up to 6 must give `Made()` false each time, while refusing number 7 must leave the texture whole, because no eighth allocation is made. A scope created with -1 refuses nothing and only counts, which confirms the figure of seven separately.

I prefer that loop to one refused allocation at the start. A constructor that looked only at its first level, or only at its last, would pass a single well-placed case. With eight values the mistake is named by the number printed in the failure message. I build these textures directly and not through the recording device, because how that device records a lack of memory among its unexpected failures would still have to be checked.

The hook has a precise contract in `d3d9_resources.h`, and the recording device probably exercises it only indirectly. A small recorder will keep each call's name, its two numbers and its flags, and answer with a code that the test chooses. With it, a lock at offset 8 with size 16 must arrive as exactly those numbers with `D3DLOCK_NOOVERWRITE`. A hook that answers `E_FAIL` must make a lock fail with `E_FAIL`, leave the buffer unlocked and mark nothing as changed, whereas the same answer to an unlock must be ignored.

The vertex and index buffers promise the same things under the prefixes `VB` and `IB`, so one template will check both. Two copies of the checks would drift apart, and a typed fixture would be more machinery than two calls justify. Both buffers are 24 bytes long, which makes `Lock(20, 8, ...)` end at 28 and be refused by the buffer itself. That refusal must appear once as a "refused" report carrying `D3DERR_INVALIDCALL`, and the earlier `E_FAIL` must not appear there, because the hook and not the buffer caused it.

I will not assert the complete list of calls around a refusal. The contract says that the report comes afterwards with the answer in its first number, and it says nothing about the second number or the flags. Comparing only the collected answers checks what is promised and leaves the rest free. The texture test follows the same rule: level 1 must be reported as level 1 with a second number of 0, a second lock of the same level must be refused, and so must an unlock with nothing locked.

On the recording device, `m_failAllLocks` deserves a case because other tests can use it to simulate a device on which no lock works. While it is set, a vertex buffer lock and an index buffer lock must both answer `D3DERR_INVALIDCALL`, and the list of unexpected failures must stay empty because the script asked for them. Once it is cleared, both locks work. A lock at offset 140 with size 8 then ends at 148, past the 144-byte buffer, and that is the one refusal the test declares through `ExpectRefusedCalls(1)`.

Remembered index ranges are the last place where a missed change would matter. The comment at the existing range test speaks of indices being written again, but a lock of only part of the buffer is the case most likely to be missed by a cache keyed on changes. With the indices 5, 1, 9, 2, 7 and 3, the first three give 1 and 9. Rewriting only the third index to 30 through a two-byte lock at offset 4 must change that answer to 1 and 30, while the last three still give 2 and 7.

After that I will try a lock at offset 10 with size 4, which passes the end of the 12-byte buffer, and ask for the first range again to see that the answer is unchanged. All the expected values come from the documented behaviour of these classes, so I expect the cases to pass without any change to the resources. The existing assertions all stay as they are. The only support the new cases need is the recorder, the shared buffer check and the `<string>` header, and the opening comment should mention the wider subject.

@@ -1,10 +1,12 @@
 // The in-memory resources and the recording device: locks and what they mark
 // as changed, texture levels, draw validation, scripted lost devices and
-// Direct3D 9's initial state.
+// Direct3D 9's initial state, and what failed locks, uploads and allocations
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9_resources.h"
@@ -12,6 +14,60 @@
 #include "refused_calls.h"
 
 namespace {
+
+// Keeps what a resource tells its hook and answers every call with m_answer.
+// It must outlive the resource.
+struct HookRecorder {
+  struct Call {
+    std::string name;
+    UINT a, b;
+    DWORD flags;
+  };
+  ResourceHook Hook() {
+    return [this](const char* call, UINT a, UINT b, DWORD flags) {
+      m_calls.push_back({call, a, b, flags});
+      return m_answer;
+    };
+  }
+  // The answers in the "<call> refused" reports, in call order.
+  std::vector<HRESULT> Refusals(const std::string& call) const {
+    std::vector<HRESULT> answers;
+    for (const Call& c : m_calls)
+      if (c.name == call + " refused") answers.push_back(static_cast<HRESULT>(c.a));
+    return answers;
+  }
+  std::vector<Call> m_calls;
+  HRESULT m_answer = D3D_OK;
+};
+
+// What both kinds of buffer promise their hook. The buffer is new and 24 bytes long; prefix is
+// "VB" or "IB".
+template <class Buffer>
+void CheckBufferHook(Buffer& buffer, HookRecorder& hook, const std::string& prefix) {
+  UINT begin = 0, end = 0;
+  ASSERT_TRUE(buffer.Store().TakeDirty(&begin, &end));
+  void* data = nullptr;
+  ASSERT_EQ(buffer.Lock(8, 16, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+  ASSERT_EQ(hook.m_calls.size(), 1u);
+  EXPECT_EQ(hook.m_calls[0].name, prefix + ".Lock");
+  EXPECT_EQ(hook.m_calls[0].a, 8u);
+  EXPECT_EQ(hook.m_calls[0].b, 16u);
+  EXPECT_EQ(hook.m_calls[0].flags, D3DLOCK_NOOVERWRITE);
+  hook.m_answer = E_FAIL;
+  EXPECT_EQ(buffer.Unlock(), D3D_OK);  // the answer to an unlock is ignored
+  EXPECT_EQ(hook.m_calls.back().name, prefix + ".Unlock");
+  ASSERT_TRUE(buffer.Store().TakeDirty(&begin, &end));
+  // A failing answer to a lock is the lock's own answer, and nothing is locked or changed.
+  EXPECT_EQ(buffer.Lock(0, 4, &data, 0), E_FAIL);
+  EXPECT_FALSE(buffer.Store().IsLocked());
+  EXPECT_FALSE(buffer.Store().TakeDirty(&begin, &end));
+  hook.m_answer = D3D_OK;
+  // 20 + 8 runs past the 24 bytes. Only what the buffer refuses itself is reported as refused.
+  EXPECT_EQ(buffer.Lock(20, 8, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(buffer.Unlock(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(hook.Refusals(prefix + ".Lock"), std::vector<HRESULT>{D3DERR_INVALIDCALL});
+  EXPECT_EQ(hook.Refusals(prefix + ".Unlock"), std::vector<HRESULT>{D3DERR_INVALIDCALL});
+}
 
 // A recording device on an 800 x 600 window.
 class RecordingDeviceTest : public ::testing::Test, public RefusedCallCheck {
@@ -96,6 +152,9 @@
   EXPECT_EQ(store.Lock(101, 0, &data, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(store.Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_FALSE(store.IsLocked());
+  // Nor do they count as changes: only the two writable locks above are writes.
+  EXPECT_FALSE(store.TakeDirty(&begin, &end));
+  EXPECT_EQ(store.Writes(), 2u);
 }
 
 // A back end that holds the bytes lets the store drop its copy; a lock
@@ -144,6 +203,35 @@
   EXPECT_EQ(lost.Data(), nullptr);
 }
 
+// A range whose upload failed is handed back: it is owed again, together with
+// what changes later, and until it is taken the copy cannot be dropped.
+TEST(CpuBufferStore, AFailedUploadIsOwedAgain) {
+  CpuBufferStore store(64);
+  const auto restorer = [](BYTE* into, UINT length) {
+    std::memset(into, 0, length);
+    return true;
+  };
+  UINT begin = 0, end = 0;
+  ASSERT_TRUE(store.TakeDirty(&begin, &end));
+  store.KeepDirty(begin, end);  // the first upload, of everything
+  ASSERT_TRUE(store.TakeDirty(&begin, &end));
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 64u);
+  void* data = nullptr;
+  ASSERT_EQ(store.Lock(16, 8, &data, 0), D3D_OK);
+  store.Unlock();
+  ASSERT_TRUE(store.TakeDirty(&begin, &end));
+  store.KeepDirty(begin, end);  // 16 to 24
+  EXPECT_FALSE(store.DropCopy(restorer));
+  ASSERT_EQ(store.Lock(32, 4, &data, 0), D3D_OK);
+  store.Unlock();
+  // One range covers the bytes handed back and the later change, 32 to 36.
+  ASSERT_TRUE(store.TakeDirty(&begin, &end));
+  EXPECT_EQ(begin, 16u);
+  EXPECT_EQ(end, 36u);
+  EXPECT_TRUE(store.DropCopy(restorer));
+}
+
 // Large stores map their own zeroed pages.
 TEST(CpuBufferStore, LargeStoresStartZeroed) {
   // 9u << 20 is 9437184 bytes, and the count checks that every one of them is zero.
@@ -175,6 +263,21 @@
   EXPECT_EQ(automatic->GetLevelCount(), 1u);
   EXPECT_TRUE(automatic->AutoGenMipMap());
   automatic->Release();
+}
+
+TEST(MemoryTexture, IsMadeOnlyWhenEveryLevelGetsItsMemory) {
+  {
+    const ScopedAllocationFailure counting(-1);  // refuses none
+    const MemoryTexture texture(64, 16, 0, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED);
+    EXPECT_TRUE(texture.Made());
+    EXPECT_EQ(counting.Count(), 7);  // one for each level
+  }
+  // Refusing any of the allocations 0 to 6 spoils the texture; number 7 is never asked for.
+  for (int at = 0; at <= 7; ++at) {
+    const ScopedAllocationFailure failing(at);
+    const MemoryTexture texture(64, 16, 0, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED);
+    EXPECT_EQ(texture.Made(), at == 7) << "allocation " << at;
+  }
 }
 
 TEST(MemoryTexture, SurfaceLocksItsLevelAndKeepsTheTextureAlive) {
@@ -200,12 +303,17 @@
   static_cast<DWORD*>(locked.pBits)[0] = 0x12345678;
   EXPECT_EQ(surface->UnlockRect(), D3D_OK);
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
+  // The write through the surface changed the texture, and a failed upload makes it owed again.
+  EXPECT_TRUE(texture->TakeDirty());
+  texture->KeepDirty();
+  EXPECT_TRUE(texture->TakeDirty());
   const RECT outside{0, 0, 5, 4};
   // A right edge of 5 is past the level's width of 4.
   EXPECT_EQ(surface->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
   ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[2 * 4 + 1], 0x12345678u);
   surface->UnlockRect();
+  EXPECT_FALSE(texture->TakeDirty());  // a refused lock and a read-only one change nothing
   surface->Release();
 }
 
@@ -219,6 +327,38 @@
   EXPECT_EQ(CheckTextureArguments(0, 32, 1, D3DFMT_A8B8G8R8, &out, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(CheckTextureArguments(32, 32, 1, D3DFMT_D24S8, &out, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(CheckTextureArguments(32, 32, 1, D3DFMT_A8B8G8R8, nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+// ---- the lock hook --------------------------------------------------------------------------
+TEST(ResourceHookTest, BuffersReportAndObeyTheirHook) {
+  HookRecorder vertexHook, indexHook;
+  MemoryVertexBuffer vertices(24, 0, VertexPNDT_FVF, D3DPOOL_MANAGED, vertexHook.Hook());
+  CheckBufferHook(vertices, vertexHook, "VB");
+  MemoryIndexBuffer indices(24, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexHook.Hook());
+  CheckBufferHook(indices, indexHook, "IB");
+}
+
+TEST(ResourceHookTest, TexturesReportTheLevelAndObeyTheirHook) {
+  HookRecorder hook;
+  MemoryTexture texture(8, 8, 2, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, hook.Hook());
+  ASSERT_TRUE(texture.TakeDirty());
+  D3DLOCKED_RECT locked;
+  hook.m_answer = E_FAIL;
+  EXPECT_EQ(texture.LockRect(1, &locked, nullptr, 0), E_FAIL);
+  EXPECT_FALSE(texture.GetLevel(1).locked);
+  hook.m_answer = D3D_OK;
+  ASSERT_EQ(texture.LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const HookRecorder::Call last = hook.m_calls.back();
+  EXPECT_EQ(last.name, "Tex.LockRect");
+  EXPECT_EQ(last.a, 1u);  // the level
+  EXPECT_EQ(last.b, 0u);
+  EXPECT_EQ(last.flags, D3DLOCK_READONLY);
+  EXPECT_EQ(texture.LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+  EXPECT_EQ(texture.UnlockRect(1), D3D_OK);
+  EXPECT_EQ(texture.UnlockRect(1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(hook.Refusals("Tex.LockRect"), std::vector<HRESULT>{D3DERR_INVALIDCALL});
+  EXPECT_EQ(hook.Refusals("Tex.UnlockRect"), std::vector<HRESULT>{D3DERR_INVALIDCALL});
+  EXPECT_FALSE(texture.TakeDirty());  // no lock that worked could write
 }
 
 // ---- the recording device -------------------------------------------------------------------
@@ -359,6 +499,23 @@
                                       "VB.Lock vb1 36 72 4096"}));
 }
 
+TEST_F(RecordingDeviceTest, EveryLockFailsWhileTheScriptSaysSo) {
+  ExpectRefusedCalls(1);  // the lock past the end; the script asks for the other failures
+  BindQuad({0, 1, 2});
+  m_script.m_failAllLocks = true;
+  void* data = nullptr;
+  EXPECT_EQ(m_vb->Lock(0, 36, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(m_script.m_unexpectedFailures.empty());
+  m_script.m_failAllLocks = false;
+  EXPECT_EQ(m_vb->Lock(0, 36, &data, 0), D3D_OK);
+  m_vb->Unlock();
+  EXPECT_EQ(m_ib->Lock(0, 0, &data, 0), D3D_OK);
+  m_ib->Unlock();
+  // Offset 140 plus size 8 ends at 148, past the 144-byte buffer.
+  EXPECT_EQ(m_vb->Lock(140, 8, &data, 0), D3DERR_INVALIDCALL);
+}
+
 TEST(RecordingDirect3D, CreationFollowsTheFactoryAndTheScript) {
   // With the factory cleared, Direct3DCreate9 returns nullptr. ScopedRecordingDevice installs a
   // recording factory for as long as it lives.
@@ -427,6 +584,33 @@
   EXPECT_TRUE(buffer.Store().HasCopy());
 }
 
+// Writing part of the buffer outdates the ranges already answered too; a lock
+// that is refused leaves the answers as they were.
+TEST(MemoryIndexBufferTest, IndexRangesFollowAWriteToPartOfTheBuffer) {
+  MemoryIndexBuffer buffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+  const auto expectRange = [&](UINT start, int lo, int hi) {
+    WORD lowest = 0, highest = 0;
+    ASSERT_EQ(buffer.IndexRange(start, 3, &lowest, &highest), D3D_OK);
+    EXPECT_EQ(lowest, lo) << start;
+    EXPECT_EQ(highest, hi) << start;
+  };
+  const WORD first[] = {5, 1, 9, 2, 7, 3};
+  void* data = nullptr;
+  ASSERT_EQ(buffer.Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, first, sizeof(first));
+  buffer.Unlock();
+  expectRange(0, 1, 9);
+  expectRange(3, 2, 7);
+  // Offset 4 and size 2 are the third index alone: 9 becomes 30.
+  ASSERT_EQ(buffer.Lock(4, 2, &data, 0), D3D_OK);
+  *static_cast<WORD*>(data) = 30;
+  buffer.Unlock();
+  expectRange(0, 1, 30);
+  expectRange(3, 2, 7);
+  EXPECT_EQ(buffer.Lock(10, 4, &data, 0), D3DERR_INVALIDCALL);  // past the 12 bytes
+  expectRange(0, 1, 30);
+}
+
 // The smallest and largest index of a range, however the ranges are asked
 // for (in buffer order, backwards, overlapping, the same start with another
 // count), and the new ones after the indices are written again.
